The main window stays hidden until the engine reports a frame, and a redraw is requested only once, when the window is created. If that frame never comes, the program keeps running with a window that nobody can see or close. Please make the host ask for a redraw again every two seconds while it waits. After ten seconds without a frame it should show the window anyway and say so on stderr. A frame that arrives in time must still show the window at once, and a late one must not show it a second time.

At the end of window creation, the present code registers `onNextFrame` with the engine, forces one redraw and returns true. From then on, `onNextFrame` is the only code in these lines that calls `ShowHostWindow`. The whole visible start of the program therefore depends on one callback that follows from one redraw request.

If the engine starts correctly but its first frame is lost, or the application never draws anything, creation still counts as a success. The message loop then probably runs as usual behind a window that was never shown. The user has nothing to click or close, and the likely way out is to end the process from Task Manager. A window that appears late and empty is better than that, because it can at least be closed.

I want two things while the host waits. First, the redraw should be requested again, because a frame that was merely lost may then still arrive, and the window opens with its content. Second, there has to be a limit after which the window is shown without a frame. The repeated request alone does not help when the engine never draws, and the limit alone would give up after a single attempt.

Window timers suit this well. `SetTimer` on the main window delivers `WM_TIMER` through the same message handling that already deals with `WM_FONTCHANGE`, so everything stays on the main thread and needs no locking. A waiting thread would have to hand its result back to the main thread anyway, since the engine interface requires all calls to happen there. Blocking inside `OnWindowCreated` until a frame arrives is worse still, because the engine may need the message loop to produce that frame.

I use two timers with separate identifiers instead of one timer with a counter. A counter would need new state in the class, whereas two identifiers carry the same information without any. `kRedrawTimerId` fires every 2000 ms and asks for another redraw. `kShowTimerId` fires after 10000 ms and ends the wait. Ten seconds should be generous for a slow cold start, and two seconds leaves room for several redraw requests before the limit without flooding the engine.

The order in `OnWindowCreated` matters. The timers have to start before `viewControllerForceRedraw` is called, because an engine may draw and report the frame from within that call. In that case `onNextFrame` runs immediately and stops the timers. If they were started afterwards, they would begin after the window had already been shown and would run for nothing, so I start them just before the callback is registered.

Showing the window exactly once is already the job of `shown_`, and the time limit should go through the same latch. When the limit is reached, `shown_.trigger()` returns true, a line goes to stderr and `ShowHostWindow` is called. If the frame arrives later, `onNextFrame` calls `trigger()` again, gets false and does nothing more. This matters because a second show call could disturb a window that the user has minimised or moved in the meantime.

There is a subtle case with messages that are already queued. `KillTimer` does not remove a `WM_TIMER` message that was posted before the timer was stopped, so one can still be delivered after the frame has shown the window. For the redraw timer I check `shown_.fired()` first, so such a leftover message causes no needless redraw. For the show timer the latch covers it, so neither a second show nor a misleading line on stderr results.

The timer handling also requires `viewController` to be set, in the same way as the font reload beside it. Once the controller has been destroyed, there is nothing to redraw and no reason to show the window. I do not stop the timers explicitly on destruction, because Windows removes a window's timers together with the window. Timer messages with any other identifier still go on to `Win32Window::HandleWindowMessage`.

By the file's own description, messages go to the engine's hook before the base window's handling, and I keep the timers behind that hook too. Handling them earlier would make them an exception to a rule that the window class promises. The cost is that an engine which claims these timer messages for itself would disable the fallback, but that is unlikely for identifiers that the host picked. If `SetTimer` fails, the window simply waits for the frame alone, as it does today, so I do not turn that into a start failure.

Take an engine that never reports a frame. With the present lines, one redraw is forced at creation and the window is still hidden after 10 seconds, after a minute and after an hour. With the new lines, further redraws are requested about 2, 4, 6 and 8 seconds after creation. At about 10 seconds the message appears on stderr and the window is shown. If the engine instead reports its frame after 300 ms, both versions show the window at that moment, and the new one also stops both timers before the first of them has fired.

A test should pin this down with a substitute `EngineApi` whose `viewControllerForceRedraw` counts calls and whose callback registration stores the callback. It need not wait for real time, since it can send `WM_TIMER` with the matching identifier to the window handle. The redraw identifier should raise the count by one while the window stays hidden, and the show identifier should make the window visible. Calling the stored callback after that must not show the window again. In the opposite order, the callback comes first, and a redraw timer message sent afterwards must leave the count unchanged.

The description at the top of the file says that the host waits for a frame before showing the window, and the comment at the callback registration says that the window stays hidden until the next frame. Neither would be the whole truth any more, so both have to mention the time limit. The class comment in the header describes the normal case, in which the first frame shows the window, and that remains what users see whenever the engine draws in time.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window to the engine. On creation it builds the engine properties from the
  * project, starts the engine and its view controller at the client size, registers the plug-ins,
- * embeds the view and waits for a frame before showing the window. Messages go to the engine's
- * hook before the base window's handling. The view controller is destroyed when the window is
- * destroyed or the object dies.
+ * embeds the view and waits for a frame before showing the window. While no frame comes, the redraw
+ * is requested again at intervals, and after a time limit the window is shown without a frame.
+ * Messages go to the engine's hook before the base window's handling. The view controller is
+ * destroyed when the window is destroyed or the object dies.
  */
 #include "host/win32/host_window.h"
 
@@ -17,6 +18,16 @@
 namespace velantis::host::win32 {
 namespace {
 
+// The two timers that run on the main window while it waits for its first frame. Windows tells a
+// window's timers apart by these numbers, so they must differ from any other timer set on it.
+constexpr UINT_PTR kRedrawTimerId = 0x5601;
+constexpr UINT_PTR kShowTimerId = 0x5602;
+
+// How often another redraw is requested while the engine has reported no frame.
+constexpr UINT kRedrawIntervalMs = 2000;
+// How long the window waits for a frame before it is shown without one.
+constexpr UINT kShowTimeoutMs = 10000;
+
 std::wstring utf8ToWide(const std::string& text)
 {
     if (text.empty())
@@ -28,6 +39,22 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// A timer that cannot be set is not treated as an error: the window then depends on the engine's
+// frame alone.
+void startFrameTimers(HWND window)
+{
+    SetTimer(window, kRedrawTimerId, kRedrawIntervalMs, nullptr);
+    SetTimer(window, kShowTimerId, kShowTimeoutMs, nullptr);
+}
+
+// Harmless when the timers have been stopped before. A timer message that is already queued is
+// still delivered afterwards.
+void stopFrameTimers(HWND window)
+{
+    KillTimer(window, kRedrawTimerId);
+    KillTimer(window, kShowTimerId);
 }
 
 } // namespace
@@ -88,8 +115,11 @@
         return false;
     RegisterAllPlugins(engine, engine_);
     AttachChildContent(engine_.viewGetHwnd(view));
+    // The timers start before the redraw is forced, because the engine may report the frame from
+    // within that call, and the callback then has to stop them.
+    startFrameTimers(handle());
     // `this` is the callback's context. The window stays hidden until the engine reports its next
-    // frame.
+    // frame or the show timer runs out.
     engine_.engineSetNextFrameCallback(engine, &HostWindow::onNextFrame, this);
     // A redraw is forced so that a frame arrives, the callback fires and the window is shown.
     engine_.viewControllerForceRedraw(viewController);
@@ -99,6 +129,8 @@
 void HostWindow::onNextFrame(void* self)
 {
     auto* window = static_cast<HostWindow*>(self);
+    stopFrameTimers(window->handle());
+    // The latch has already fired when the frame comes after the time limit.
     if (window->shown_.trigger())
         window->ShowHostWindow();
 }
@@ -120,6 +152,26 @@
     }
     if (message == WM_FONTCHANGE && viewController)
         engine_.engineReloadSystemFonts(engine_.viewControllerGetEngine(viewController));
+    if (message == WM_TIMER && viewController) {
+        switch (wparam) {
+        case kRedrawTimerId:
+            // The message may have been queued before the frame arrived; no redraw is needed then.
+            if (!shown_.fired())
+                engine_.viewControllerForceRedraw(viewController);
+            return 0;
+        case kShowTimerId:
+            stopFrameTimers(window);
+            // An empty window can at least be seen and closed, unlike one that stays hidden.
+            if (shown_.trigger()) {
+                std::fputs("No frame arrived in time, showing the window without one.\n", stderr);
+                std::fflush(stderr);
+                ShowHostWindow();
+            }
+            return 0;
+        default:
+            break;
+        }
+    }
     return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
 }
 
